When a plug-in fills one of the host's own description buffers to the end without a terminator, the text is shortened silently. The last unit is lost, no error is logged, and a surrogate pair or UTF-8 sequence can be left half there. A text the plug-in keeps in its own memory already gets both a clean cut and a log line. Texts cut at the end of a host buffer should be treated the same way, with the log naming the field and the number of units it was cut to. Texts that fit must read as they do now.

The description record offers the plug-in five host buffers, and the plug-in may either write into them or point the record at its own text. After the call, InfoBuffers::Add writes a zero over the last unit of each buffer, and the readers then collect units up to the first zero. That bounds the read, but it also destroys the only evidence that the plug-in had written text into that last unit.

The two sources of text are treated differently after that. For a text in the plug-in's own memory, ReadUnits is called with stopsAtLimit set to true, looks at the unit after the limit and sets cut when that unit is not zero. For a text in a host buffer, stopsAtLimit is false and cut stays as the caller initialised it, which is false. The present comment in Add says as much: such a text is never reported as cut.

The missing log line is only half of the problem. The removal of a dangling high surrogate in ReadWideText and of an incomplete sequence in ReadNarrowText both depend on cut. When the zero from Add lands on the second half of a surrogate pair, the first half therefore goes to platform::Utf16ToWide. The comment above ReadWideText promises that a cut never splits a pair or a sequence, and for host buffers that promise is currently false.

A small example shows it. Take a wide buffer of 8 units for the author, which the plug-in fills with the six letters ABCDEF followed by the units 0xD83D and 0xDE00. Add replaces 0xDE00 with zero, ReadUnits returns seven units ending in 0xD83D, and cut is false. The conversion receives half a character, and the log stays silent about the author field.

The narrow buffer behaves the same way. With 8 bytes holding "a.blur" and then the two bytes 0xC3 0xA9, Add overwrites 0xA9 and ReadNarrowText returns seven bytes ending in a lone 0xC3. The code that would drop that lead byte exists in the same function, but it is skipped because cut is false.

The fact I need is available at exactly one moment: in Add, just before the terminator is written. I will record there whether the last unit was non-zero and keep that flag with the range. The lookup by pointer then returns a TextRoom, which holds both the bytes up to the buffer's end and the flag. This replaces BytesFrom, whose plain byte count has no place for the second answer.

The flag alone must not mean that the text is cut. A plug-in can write a short, properly terminated text and leave other data in the tail of the buffer, so the last unit is non-zero although the text is complete. The flag should count only when the read has reached the unit that Add replaced without meeting an earlier terminator. In that case the plug-in's text really did run into the last unit.

So I want ReadUnits to compute its own limit. For a host buffer, that limit is the number of whole units before the terminator, (room.bytes - 1) / sizeof(Unit). For a 16-byte wide buffer read from its start this gives 7, and for a pointer to the very last byte it gives 0 without wrapping below zero. For a misaligned wide pointer it still admits the same whole units as the present division does. For the plug-in's own memory the limit remains kMaxInfoTextUnits, and the next unit is still inspected as it is now.

I considered keeping the last unit instead of discarding it, since a full buffer does contain that many units of text. That would make names one unit longer than they are today, and a test probably pins the present length. It would also contradict the comment on InfoBuffers, which says that the last unit is a terminator before anything is read. Keeping the length and cleaning up the end of the text is the narrower change.

The clean-up moves out of the two readers into a pair of DropSplitCharacter overloads, one for UTF-16 and one for UTF-8, with the same rules as today. ReadUnits calls the matching overload whenever it finds a cut, so both sources go through one path. ReadWideText then consists of its null check and the conversion, and ReadNarrowText of its null check and the read. A null wide text still throws with the field's name, and a null reverse domain name is still an empty string.

The reporting has to change as well. ReadPluginMetadata keeps a cut array and a kFields array that must agree by index, and it always prints kMaxInfoTextUnits as the length. That number would be wrong for a host buffer, whose limit depends on its size and on where the pointer starts. I will collect a small TextCut record with the field and the limit at the point where the cut is found, and let the loop print from those records. The index agreement then disappears, and the field label is written once per text.

With these changes the author example gives a flag of true and a limit of 7. After the seven units are read, the trailing 0xD83D is dropped and the author becomes ABCDEF. The log gets "Plugin author text cut to 7 units: " followed by the shown file name. The logged number is the limit and not the final length, which is how the existing message already works when a surrogate is dropped at 4096. The narrow example becomes "a.blur", also with a limit of 7.

For texts in the plug-in's own memory the message keeps its wording and its 4096. The records are appended in reading order, which is the order of the present array: name, category, author, copyright, reverse domain name. They are logged after all five texts have been read, so a null text that aborts the load still prevents those lines. Without a manager nothing is logged, as now. What a caller can notice is the extra error line for an overfilled buffer and the missing half character at its end.

A test should fill a host buffer completely, once with plain letters and once with a surrogate pair across the last two units. It should check both the text and the log line with the buffer's own limit. Its counterparts matter as much: a text that ends exactly one unit before the end with its own terminator must produce no line, and neither must a short text followed by leftover non-zero units. A UTF-8 sequence split at the end of the reverse domain name buffer covers the other overload, and an own-memory text longer than 4096 units confirms that the existing message stays the same.

@@ -121,6 +121,14 @@
   keywords = Trim(keywords);
 }
 
+// What a host buffer offers a text that starts somewhere inside it.
+struct TextRoom {
+  // Up to the buffer's end, terminator included; 0 for a text outside the host buffers.
+  size_t bytes = 0;
+  // The plug-in had written into the buffer's last unit, where the terminator now stands.
+  bool overfilled = false;
+};
+
 // The host buffers handed to "PluginInfo". A text pointer anywhere inside one
 // of them is read only up to that buffer's end, whatever the plug-in left in
 // it; the last unit of each is a terminator before anything is read.
@@ -129,37 +137,67 @@
   template <class Unit>
   void Add(std::vector<Unit>& buffer) {
     // Runs after the plug-in has written. A text that filled the whole buffer without a terminator
-    // loses its last unit, and it is never reported as cut, because the in-buffer read always
-    // finds this terminator.
+    // loses its last unit. That is noted first, because the terminator wipes out the only trace.
+    const bool overfilled = buffer.back() != 0;
     buffer.back() = 0;
     ranges_.push_back({reinterpret_cast<uintptr_t>(buffer.data()),
-                       reinterpret_cast<uintptr_t>(buffer.data() + buffer.size())});
-  }
-  // Bytes readable from `p` when it points into a host buffer, else 0.
-  size_t BytesFrom(const void* p) const {
-    // A linear scan over at most five ranges. The returned count is in bytes, so callers divide by
-    // the unit size.
+                       reinterpret_cast<uintptr_t>(buffer.data() + buffer.size()), overfilled});
+  }
+  // The room of a text at `p`; no bytes when `p` points into none of the host buffers.
+  TextRoom RoomFrom(const void* p) const {
+    // A linear scan over at most five ranges. The room is in bytes, so callers divide by the unit
+    // size.
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     for (const Range& r : ranges_)
-      if (at >= r.begin && at < r.end) return r.end - at;
-    return 0;
+      if (at >= r.begin && at < r.end) return {r.end - at, r.overfilled};
+    return {};
   }
 
  private:
   struct Range {
     uintptr_t begin;
     uintptr_t end;
+    bool overfilled;
   };
   std::vector<Range> ranges_;
 };
 
-// Reads units up to the first terminator, at most `limit` of them; `cut` when
-// no terminator came within the limit. Unit by unit through memcpy: the
-// plug-in's pointer need not be aligned.
+// A text that went on past the units read of it: its field and the limit it was cut to.
+struct TextCut {
+  std::string field;
+  size_t units;
+};
+
+// A cut that ends on a high surrogate would leave half a pair, so that unit is dropped.
+void DropSplitCharacter(std::u16string& units) {
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+}
+
+// Drops a UTF-8 sequence the cut left incomplete; a complete one is kept.
+void DropSplitCharacter(std::string& bytes) {
+  size_t lead = bytes.size();
+  while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
+  // Worked example: the bytes end with a three-byte lead followed by one continuation byte. The
+  // lead scan steps back over the continuation, sees the lead, wants 3 bytes, finds 2, and drops
+  // both.
+  if (lead > 0 && static_cast<unsigned char>(bytes[lead - 1]) >= 0xC0) {
+    const unsigned char c = static_cast<unsigned char>(bytes[lead - 1]);
+    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (bytes.size() - (lead - 1) < want) bytes.resize(lead - 1);
+  }
+}
+
+// Reads units up to the first terminator: within the host buffer the text
+// lies in, else up to the cap. A longer text is cut between characters and
+// added to `cuts`. Unit by unit through memcpy: the plug-in's pointer need
+// not be aligned.
 template <class Unit>
-std::basic_string<Unit> ReadUnits(const void* text, size_t limit, bool stopsAtLimit, bool& cut) {
-  // When `stopsAtLimit` is false, `cut` is left as the caller set it, so in-buffer reads never
-  // report a cut.
+std::basic_string<Unit> ReadUnits(const void* text, const InfoBuffers& buffers, const char* field,
+                                  std::vector<TextCut>& cuts) {
+  const TextRoom room = buffers.RoomFrom(text);
+  const bool inBuffer = room.bytes != 0;
+  // In a host buffer, the whole units before the terminator that Add wrote.
+  const size_t limit = inBuffer ? (room.bytes - 1) / sizeof(Unit) : PluginFile::kMaxInfoTextUnits;
   std::basic_string<Unit> out;
   const auto* bytes = static_cast<const unsigned char*>(text);
   for (size_t i = 0; i < limit; ++i) {
@@ -168,52 +206,38 @@
     if (unit == 0) return out;
     out.push_back(unit);
   }
-  // The text is longer than the limit only when the unit after it is no
-  // terminator; that unit is still inside the plug-in's text either way.
-  if (stopsAtLimit) {
+  // No terminator within the limit. In a host buffer the next unit is the terminator that Add
+  // wrote, so only its note tells whether text stood there. In the plug-in's own memory the next
+  // unit decides; it is still inside the plug-in's text either way.
+  bool cut = room.overfilled;
+  if (!inBuffer) {
     Unit next;
     std::memcpy(&next, bytes + limit * sizeof(Unit), sizeof(Unit));
     cut = next != 0;
   }
+  if (cut) {
+    DropSplitCharacter(out);
+    cuts.push_back({field, limit});
+  }
   return out;
 }
 
 // A text the plug-in wrote into one of our buffers is read within the
 // buffer; its own text is read up to the cap. A cut never splits a UTF-16
 // surrogate pair or a UTF-8 sequence.
-std::wstring ReadWideText(const kv_wchar* text, const InfoBuffers& buffers, const char* field, bool& cut) {
+std::wstring ReadWideText(const kv_wchar* text, const InfoBuffers& buffers, const char* field,
+                          std::vector<TextCut>& cuts) {
   // A null wide text aborts the load and names the field in the error. A null reverse domain name,
   // by contrast, is allowed.
   if (!text) throw std::runtime_error(std::string("Invalid plugin information: the ") + field + " text is null");
-  const size_t inBuffer = buffers.BytesFrom(text);
-  std::u16string units = inBuffer != 0 ? ReadUnits<char16_t>(text, inBuffer / sizeof(char16_t), false, cut)
-                                       : ReadUnits<char16_t>(text, PluginFile::kMaxInfoTextUnits, true, cut);
-  // A cut that ends on a high surrogate would leave half a pair, so that unit is dropped before
-  // conversion.
-  if (cut && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
-  return platform::Utf16ToWide(units);
-}
-
-std::string ReadNarrowText(const char* text, const InfoBuffers& buffers, bool& cut) {
+  return platform::Utf16ToWide(ReadUnits<char16_t>(text, buffers, field, cuts));
+}
+
+std::string ReadNarrowText(const char* text, const InfoBuffers& buffers, const char* field,
+                           std::vector<TextCut>& cuts) {
   // Accepted as empty: the translation context then becomes just "Effect_".
   if (!text) return std::string();
-  const size_t inBuffer = buffers.BytesFrom(text);
-  std::string bytes = inBuffer != 0 ? ReadUnits<char>(text, inBuffer, false, cut)
-                                    : ReadUnits<char>(text, PluginFile::kMaxInfoTextUnits, true, cut);
-  if (cut) {
-    // Drop a sequence the cut left incomplete.
-    size_t lead = bytes.size();
-    while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
-    // Worked example: the bytes end with a three-byte lead followed by one continuation byte. The
-    // lead scan steps back over the continuation, sees the lead, wants 3 bytes, finds 2, and drops
-    // both. A complete sequence is kept.
-    if (lead > 0 && static_cast<unsigned char>(bytes[lead - 1]) >= 0xC0) {
-      const unsigned char c = static_cast<unsigned char>(bytes[lead - 1]);
-      const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (bytes.size() - (lead - 1) < want) bytes.resize(lead - 1);
-    }
-  }
-  return bytes;
+  return ReadUnits<char>(text, buffers, field, cuts);
 }
 
 // `n` selects a plural form. When no translation is installed, Qt returns the source text, so
@@ -348,18 +372,17 @@
   buffers.Add(authorBuffer);
   buffers.Add(copyrightBuffer);
   buffers.Add(domainBuffer);
-  // The indices match kFields below, so each cut is logged under its own field name.
-  bool cut[5] = {};
-  const std::wstring nameText = ReadWideText(info.name, buffers, "name", cut[0]);
-  const std::wstring categoryText = ReadWideText(info.categoryPath, buffers, "category", cut[1]);
-  const std::wstring authorText = ReadWideText(info.author, buffers, "author", cut[2]);
-  const std::wstring copyrightText = ReadWideText(info.copyright, buffers, "copyright", cut[3]);
-  d_->reverseDomainName = ReadNarrowText(info.reverseDomainName, buffers, cut[4]);
-  static const wchar_t* const kFields[5] = {L"name", L"category", L"author", L"copyright", L"reverse domain name"};
-  for (int i = 0; i < 5; ++i) {
-    if (cut[i] && d_->manager)
-      d_->manager->LogErrorValue(L"Plugin " + std::wstring(kFields[i]) + L" text cut to " +
-                                     std::to_wstring(kMaxInfoTextUnits) + L" units: ",
+  // Filled in reading order; each cut carries its own field name and limit for the log.
+  std::vector<TextCut> cuts;
+  const std::wstring nameText = ReadWideText(info.name, buffers, "name", cuts);
+  const std::wstring categoryText = ReadWideText(info.categoryPath, buffers, "category", cuts);
+  const std::wstring authorText = ReadWideText(info.author, buffers, "author", cuts);
+  const std::wstring copyrightText = ReadWideText(info.copyright, buffers, "copyright", cuts);
+  d_->reverseDomainName = ReadNarrowText(info.reverseDomainName, buffers, "reverse domain name", cuts);
+  for (const TextCut& cut : cuts) {
+    if (d_->manager)
+      d_->manager->LogErrorValue(L"Plugin " + platform::Utf8ToWide(cut.field) + L" text cut to " +
+                                     std::to_wstring(cut.units) + L" units: ",
                                  platform::ShownFileName(d_->path));
   }
 
